In the manager thread's run loop, two error handlers each contain a nested try block with an empty catch-all, just to roll the session back. This buries the actual error reporting and leaves the rule unexplained in two copies. Make both handlers read plainly, with unchanged behaviour.

Both handlers for std::exception in run begin with the same nested construct: a try block that calls session.rollback() if session.connected() is true, followed by an empty catch (...). The construct is needed, because a rollback on a broken session may itself throw, and that second exception must not displace the one being handled. However, nothing says so, and a reader has to get past an empty catch-all inside a catch before reaching the lines that report e.what().

I move the construct into a small file-local function, rollback_after_error, whose comment states why a failing rollback is ignored. I mark it noexcept, because its catch-all lets nothing out. A private member function would match try_reconnect, but it would need a declaration in the class, and the function needs nothing from the manager except the session. A scope guard such as db::Transaction does not fit either: it commits or rolls back work that it began itself, whereas these handlers clean up a transaction that some earlier statement may have left open.

The order inside the handlers matters and stays as it is. In the cycle handler the rollback comes before try_reconnect, and both come before the status row and the journal line. In the start-up handler the rollback comes before LogToDB with "ERROR".

Take an exception whose text is "Not the right source type" while the session is connected. Today the handler rolls back and then reports that text, and the new call does the same. If the rollback throws as well, its exception is swallowed in both forms and the first text is still the one reported. If connected() returns false, rollback is skipped in both forms. A test should pin down the second case: with a session whose rollback throws, the journal still gets the original message and the worker still carries on to its next step.

@@ -6,6 +6,19 @@
 #include <set>
 
 namespace zun::exporting {
+
+namespace {
+
+// For error handlers: ends the transaction the error left open. A rollback that fails as well
+// is ignored, so that the error being handled is the one reported.
+void rollback_after_error(db::Session& session) noexcept {
+  try {
+    if (session.connected()) session.rollback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TManagerThread::TManagerThread(settings::TParamsStorage& params, LogCallback on_log,
                                std::shared_ptr<service::TDBLogger> db_logger,
@@ -256,10 +269,7 @@
     report(m_on_log, std::string(23, '-'));
     write_metrics();  // zero counters: monitoring sees the service up before its first cycle
   } catch (const std::exception& e) {
-    try {
-      if (session.connected()) session.rollback();
-    } catch (...) {
-    }
+    rollback_after_error(session);
     if (m_db_logger) m_db_logger->LogToDB("ERROR", e.what());
     report_error(m_on_log, e.what());
     m_finished.store(true);
@@ -276,10 +286,7 @@
       if (m_db_logger) m_db_logger->LogToDB("WARNING", e.what());
       report(m_on_log, e.what());
     } catch (const std::exception& e) {
-      try {
-        if (session.connected()) session.rollback();
-      } catch (...) {
-      }
+      rollback_after_error(session);
       // A cycle that failed because the session was lost could not report it otherwise.
       try_reconnect();
       if (m_db_logger) m_db_logger->LogToDB("WARNING", e.what());
